When a preview mends a module that an earlier mend of the same preview already changed, the second mend gets no log. The account kept for that module still describes only the first mend, so lines changed by the second are treated as unchanged in the patch. The account should cover the first mend and the later ones together. If their line counts do not match, or if a form is converted after it was mended, no mend account should remain, so that the texts are compared instead. A preview patch is only useful if it matches what the run would write.

FormEditsBook keeps an account of what a mend did to a module, so that the preview can write the patch without comparing two texts. The preview asks EditsOf first and then MendEditsOf, and it compares the texts only when neither account leads to a patch. An account that exists but is out of date is therefore worse than none, because the preview has no reason to doubt it.

Such an account can arise today. StartMend returns nullptr when kept_ has no entry for the key and the overlay holds the path. After a first mend of a module from disk has taken the module's place, both conditions hold: the account went into mends_kept_, which StartMend does not look at, and the overlay now holds the new text. A second mend therefore runs without a log, and FinishMend returns at its check for a missing mend. The entry of the first mend stays as it was.

Take a module of four lines where the first mend changes line 2 and the second changes line 4. Under the present lines MendEditsOf keeps giving kept, mended, kept, kept. WriteMendPatch treats every diff line that holds no mended line as context, so line 4 counts as unchanged although the overlay holds a different text for it. Anyone who applies that patch gets the old line 4. With both mends in the account it reads kept, mended, kept, mended, and both changes appear.

The smallest remedy would be to drop the first account as soon as a second mend replaces the text. That would be correct, but it gives up the reason for having the book, since the preview would then have to hold and compare both texts. The code already merges accounts in a similar situation: when a converted form is mended, FinishMend calls ComposeEdits and stores the result. I want mended modules to be handled in the same way.

ComposeEdits itself does not fit, because it takes a FormEdits as its first account and produces another FormEdits. Storing the result in kept_ would also send a mended module through WriteFormPatch, which has its own rules about line ends. Merging two mends is simpler than that. A mend leaves the lines and their line ends in place, so line n of the second mend is line n of the first, and a line differs from the disk if either mend changed it. I write this as a small function, CombineMends, which walks both accounts in step and notes the result in a fresh MendEdits.

CombineMends goes through Note, as the mend itself does, so a mended line is noted as kRemoved and then kAdded. MendEdits counts the removal and ignores the addition, which means each mended line enters the result exactly once. Both accounts are read through cursors over runs, so merging holds no text.

The two accounts might not have the same number of lines. If the first has four and the second three, the second cursor ends early and CombineMends returns false. If the second has five, the loop finishes and the final check finds one line left, which also gives false. In both cases FinishMend erases the entry, MendEditsOf returns null, and the texts are compared. This is the fallback that a failed ComposeEdits already uses.

StartMend now hands out a log when either map has an entry for the key. It still returns nullptr when the overlay holds the module and neither map knows it, because a log of such a mend could not be related to the file on disk. This agrees with what the header promises: null when the overlay holds the module but there are no edits of it. A mend that ends with replaced false still changes nothing in the book, so an attempt that is given up leaves the earlier account valid.

There is a second way for a mend's account to go stale, and the new StartMend would make it worse. When a form is mended and then converted, Start returns nullptr because the overlay holds the form, and Finish does nothing without current_. The mend's entry survives although the conversion may have rewritten headers and inserted lines. A later mend would now find that entry and might even merge with it if the line counts happened to agree. So Finish has to erase the entry when a job without a log has replaced the text. For that, Start must set current_key_ before it can return nullptr; at present it leaves the key of an earlier job in place.

I considered giving the conversion a log in that case and merging in the other direction. The header says that Start returns null once the overlay holds the form, and that form edits are kept only for jobs that read the file on disk, so I leave this contract alone. I also leave an entry in kept_ untouched when a converted form goes through a second job. The controls to be replaced are probably gone from its text by then, so the first account should still hold, whereas a form that was only mended still has them.

One result is less tight than a comparison would give. If a second mend restores the text that the first one changed, the line remains marked as mended and appears as removed and added with the same bytes. Such a patch still applies and gives the right file. Detecting the case would mean comparing lines, and it would contradict the documented rule that a diff line holding a mended line is changed.

Tests should run two mends over one module, with different lines changed, and check that applying the patch gives the overlay's text. They should also cover a line changed by both mends, a second mend with replaced false, and accounts with one line too few and one too many, after which MendEditsOf must return null. A last case mends a form, runs a job on it with replaced true, and expects that Start returned null and that no mend account is left. The existing path, where a converted form is mended, still goes through ComposeEdits and should give what it gives now.

@@ -303,10 +303,10 @@
 
 namespace {
 
-// The diff's operations of a mend: the lines of old_file grouped into the
-// diff's lines (up to each LF), each context or changed, the changed ones
-// of a run as removed lines, then as many added. False when the edits do
-// not take exactly the old file's lines.
+// The diff's operations of a mend, or of several combined (CombineMends):
+// the lines of old_file grouped into the diff's lines (up to each LF), each
+// context or changed, the changed ones of a run as removed lines, then as
+// many added. False when the edits do not take exactly the old file's lines.
 bool MendOperations(const MendEdits& edits, InputFile& old_file, KindRuns& ops, bool& changed) {
   Chunks old(old_file);
   changed = false;
@@ -343,6 +343,28 @@
   return true;
 }
 
+// Two mends of one module, the second made on the text the first wrote, as
+// one account against the file on disk, into out (empty). A mend keeps the
+// lines and their line ends, so the accounts go line by line: a line is
+// mended when either mend changed it. False when the second mend's lines are
+// not the lines of the first.
+bool CombineMends(const MendEdits& first, const MendEdits& second, MendEdits& out) {
+  KindRuns::Cursor first_lines(first.lines());
+  KindRuns::Cursor second_lines(second.lines());
+  uint8_t first_line = 0;
+  uint8_t second_line = 0;
+  while (first_lines.Next(first_line)) {
+    if (!second_lines.Next(second_line)) return false;
+    if (first_line != kMendedLine && second_line != kMendedLine) {
+      out.Note(RewriteLog::Edit::kKept);
+      continue;
+    }
+    out.Note(RewriteLog::Edit::kRemoved);
+    out.Note(RewriteLog::Edit::kAdded);
+  }
+  return !second_lines.Next(second_line);
+}
+
 // The header and the hunks of ops over the two files.
 void WritePatch(const KindRuns& ops, FileSystem& old_fs, FileSystem& new_fs,
                 const std::string& file, const std::string& path, PatchOut& out) {
@@ -388,14 +410,24 @@
 
 RewriteLog* FormEditsBook::Start(const std::string& form_path) {
   current_.reset();
+  // Finish needs the key of a job without a log, too.
+  current_key_ = PathKey(form_path);
   if (overlay_.Holds(form_path)) return nullptr;
-  current_key_ = PathKey(form_path);
   current_ = std::make_unique<FormEdits>();
   return current_.get();
 }
 
 void FormEditsBook::Finish(bool replaced) {
-  if (current_ && replaced) kept_[current_key_] = std::move(current_);
+  if (replaced) {
+    if (current_) {
+      kept_[current_key_] = std::move(current_);
+    } else {
+      // The job rewrote a text the overlay held: a mend's account of it no
+      // longer tells what became of the file on disk, so the texts are
+      // compared.
+      mends_kept_.erase(current_key_);
+    }
+  }
   current_.reset();
 }
 
@@ -407,7 +439,10 @@
 RewriteLog* FormEditsBook::StartMend(const std::string& path) {
   mend_.reset();
   mend_key_ = PathKey(path);
-  if (kept_.count(mend_key_) == 0 && overlay_.Holds(path)) return nullptr;
+  // A text the overlay holds can be followed back to the disk only through
+  // the edits that made it: those of a form job or of an earlier mend.
+  const bool has_edits = kept_.count(mend_key_) != 0 || mends_kept_.count(mend_key_) != 0;
+  if (!has_edits && overlay_.Holds(path)) return nullptr;
   mend_ = std::make_unique<MendEdits>();
   return mend_.get();
 }
@@ -417,7 +452,19 @@
   if (!mend || !replaced) return;
   const auto form = kept_.find(mend_key_);
   if (form == kept_.end()) {
-    mends_kept_[mend_key_] = std::move(mend);
+    const auto earlier = mends_kept_.find(mend_key_);
+    if (earlier == mends_kept_.end()) {
+      mends_kept_[mend_key_] = std::move(mend);
+      return;
+    }
+    // This mend read what the earlier one wrote, not the file on disk.
+    auto combined = std::make_unique<MendEdits>();
+    if (CombineMends(*earlier->second, *mend, *combined)) {
+      earlier->second = std::move(combined);
+    } else {
+      // No account fits both: the texts are compared.
+      mends_kept_.erase(earlier);
+    }
     return;
   }
   auto composed = std::make_unique<FormEdits>();
